When a state brings a changed folder list while the destination chooser is open, the outline loses the user's place. Folders in the affected part that stood open come back closed, and the highlight disappears or jumps to another folder, which is then reported to the store as the user's choice. The files could end up in a folder nobody picked.

After such an update, folders that were open and still have subfolders should be open again. The chosen folder should stay highlighted without being reported again. If it is gone or no longer selectable, any folder highlighted in its place should still reach the store and the Choose button.

The problem sits in `updateOutline`. When the view model asks for a reload, the function calls `syncChildren` and then expands just the ids in `change.expand`. According to the view model's header, those are folders whose children have just come because the user asked to open them. Nothing records which other rows stood open, or which row was selected, before `syncChildren` ran. That function makes the rows match the loaded lists, and it probably deletes and recreates the rows of a level that differs. A new `QTreeWidgetItem` starts closed and unselected, so the user's place is lost there.

The selection has a second, worse effect. When the row being removed is the current item in single-selection mode, Qt moves the current item elsewhere, to the parent folder if the whole level goes. That emits `itemSelectionChanged`, and `outlineSelectionDidChange` has no check of `m_syncing`, so it treats the move as a click. It stores the parent as the selected node and dispatches `SelectionNodeDidChange`. That dispatch runs synchronously while the rows are still being replaced, which is a bad moment for a nested state update.

Take the folder "3011" selected inside "301", which is itself inside "02", and let a state add "3012" next to "3011". Under the present lines, the level below "301" is rebuilt, the highlight moves to "301", and the store is told that "301" is the destination. If the level below "02" changes instead, the new row for "301" is closed, because "301" is not in `change.expand`.

I take a snapshot just before the sync: the ids of all expanded rows, and the id of the selected row or an empty string. Ids are the right thing to keep, because item pointers may dangle once rows are recreated. After the sync, I look each id up with `itemForNode` and expand its row again. In the first example the snapshot is "02" and "301" as open and "3011" as selected. Both folders end up open, "3011" is selected again, and no selection action is dispatched.

Another way would be to make `syncChildren` insert and remove single rows instead of rebuilding a level. That would keep more of Qt's own state, but it needs a real list comparison with moves, and removing the selected row would still make Qt pick another one. I could also restore the selection from `m_outlineViewModel.selectedNode()`. However, I want to restore what the outline actually highlighted, and the view model's node can remain set when the outline has no selection. The snapshot reads the widget itself and stays local to `updateOutline`.

Not every folder that was open should be opened again. A row with no children may belong to a folder whose list is not loaded any more, and an expanded but empty row would need an extra click before it could request its children. So I require `childCount()` above zero. I also require the row to be enabled, since a folder that has stopped taking uploads is supposed to stay closed. The loop over `change.expand` remains as it is and runs after this one.

Reselecting goes through `setCurrentItem`, so keyboard navigation also continues from the right row. With auto-scroll on, a visible tree view scrolls to the new current item and opens its parents on the way. If the user had closed the folder around the selection, that would open it again, so I switch auto-scroll off for this one call. The row must also be selectable, otherwise the old choice is treated as lost.

`outlineSelectionDidChange` now returns while `m_syncing` is set, just as the flag already protects `outlineWillExpand`. That alone would hide a real change: if "3011" has vanished, Qt may leave "301" highlighted while the store still holds "3011". So once the flag is cleared, I compare the selected id with the snapshot and call the handler when they differ. In this case "301" is dispatched after the rows are complete. If nothing is highlighted, the handler returns without dispatching, as it does for any empty selection.

This late dispatch can deliver a newer state to `chooserStateDidChange` before the outer call has finished. In the present order, the footer is updated after the outline, so the outer call would overwrite the footer with its older state. I therefore update the footer first and the outline last. The header and footer then always end on the newest state. The note about `m_syncing` at the top of the file has to mention selections as well.

A test should open "02" and "301", select "3011", and deliver a list with an additional sibling. It should check that both folders are expanded, that "3011" is selected, and that no `SelectionNodeDidChange` arrives. A second case should remove "3011" and check that the highlighted folder, if there is one, matches the store's selection and the state of the Choose button. A third should close "301" before the update and confirm that it stays closed.

@@ -4,7 +4,7 @@
  * the header, outline and footer. The outline rows hold only node ids; the nodes themselves are
  * looked up in the outline view model's lists, keyed by parent id. Folders are loaded when first
  * opened: the row is closed again, its children are requested, and a later state reopens it.
- * m_syncing tells expansions made by the code from those made by the user.
+ * m_syncing tells expansions and selections made by the code from those made by the user.
  */
 #include "vorta/ui/choose-destination/VORTAChooseDestinationWindowController.h"
 
@@ -33,6 +33,24 @@
 // The id under this role is the link from a row back to its node, so each row needs it.
 constexpr int NodeIDRole = Qt::UserRole;
 
+// The ids of the rows that stand open, each folder before the ones inside it.
+QStringList openNodeIDs(QTreeWidget *outline)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.append((*it)->data(0, NodeIDRole).toString());
+    }
+    return ids;
+}
+
+// The id of the highlighted row, empty when there is none.
+QString selectedNodeID(const QTreeWidget *outline)
+{
+    const QList<QTreeWidgetItem *> selected = outline->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, NodeIDRole).toString();
+}
+
 QIcon folderIcon(const DestinationNode &node)
 {
     return QApplication::style()->standardIcon(node.id() == DestinationNode::MyFolderID ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon);
@@ -124,8 +142,10 @@
 void VORTAChooseDestinationWindowController::chooserStateDidChange(const VORTAChooseDestinationState &state)
 {
     m_headerViewController->update(state);
+    m_footerViewController->update(state);
+    // Last, because it may dispatch a selection: the newer state that follows must not be
+    // overwritten with this one.
     updateOutline(state);
-    m_footerViewController->update(state);
 }
 
 // The view model takes the state first, since syncChildren reads the node lists from it. Without a
@@ -136,16 +156,38 @@
     const auto change = m_outlineViewModel.update(state);
     if (!change.reload)
         return;
-    // Expanding a row from code also emits itemExpanded; the flag stops outlineWillExpand from
-    // treating it as a click and requesting the children again.
+    // Rebuilt rows start closed and unselected, so the user's place is noted by id beforehand.
+    const QStringList openIDs = openNodeIDs(m_outlineView);
+    const QString selectedID = selectedNodeID(m_outlineView);
+    // Expanding or selecting a row from code emits the same signals as a click; the flag stops
+    // outlineWillExpand and outlineSelectionDidChange from dispatching for it.
     m_syncing = true;
     syncChildren(nullptr, std::nullopt);
+    for (const QString &id : openIDs) {
+        // A row without children stays closed, so that opening it can still load them.
+        QTreeWidgetItem *item = itemForNode(id);
+        if (item && item->childCount() > 0 && item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setExpanded(true);
+    }
     for (const QString &id : change.expand) {
         // An id without a row is skipped.
         if (QTreeWidgetItem *item = itemForNode(id))
             item->setExpanded(true);
     }
+    if (!selectedID.isEmpty() && selectedNodeID(m_outlineView) != selectedID) {
+        QTreeWidgetItem *item = itemForNode(selectedID);
+        if (item && item->flags().testFlag(Qt::ItemIsSelectable)) {
+            // Scrolling to the row would open the folders around it, also those the user closed.
+            m_outlineView->setAutoScroll(false);
+            m_outlineView->setCurrentItem(item);
+            m_outlineView->setAutoScroll(true);
+        }
+    }
     m_syncing = false;
+    // The old choice could not be kept, and Qt may have highlighted another row in its place:
+    // the store has to learn of that one.
+    if (selectedNodeID(m_outlineView) != selectedID)
+        outlineSelectionDidChange();
 }
 
 QTreeWidgetItem *VORTAChooseDestinationWindowController::makeItem(const DestinationNode &node) const
@@ -260,6 +302,9 @@
 
 void VORTAChooseDestinationWindowController::outlineSelectionDidChange()
 {
+    // updateOutline reports a changed selection itself once the rows are complete.
+    if (m_syncing)
+        return;
     LOG_DEBUG(QStringLiteral("[VORTAChooseDestinationOutlineVC] outlineViewSelectionDidChange"));
     const QList<QTreeWidgetItem *> selected = m_outlineView->selectedItems();
     // An empty selection dispatches nothing, so this handler leaves the previously chosen node in
